The font rasterizer tests never call `fallbackFontFile`, `lineMetrics` or `missingGlyphs`, although hosts lay out labels and report missing assets with them. A regression there would pass the suite. Please cover all three. The fallback file should be pinned to DejaVu Sans Bold. Line metrics should agree with the line height and ascender of rendered text, including blank lines and fonts that resolve to the fallback, and should not disturb later rendering at another size. Code points that no face has should be listed once, in the order first met, while accented and Greek letters that do render should not be listed.

The rasteriser has three public queries besides `rasterize` and `resolveFontFile`: `fallbackFontFile`, `lineMetrics` and `missingGlyphs`. The tests check rendered bitmaps and name resolution closely, but they ask none of these three anything. Callers probably use the metrics to place text before drawing it, and hosts report missing code points together with missing assets. A wrong answer from any of them would therefore show up in the game and not in the suite.

The line height test shows the gap best. For a rendered "Hello" it bounds `b.lineHeight` from below by `size * 1.0f` and from above by `size * 1.5f + 1`, and it wants `b.ascender` between zero and the line height. At 22 px that accepts any line height from 22 to 34. These are sensible bounds for a bitmap, but they say nothing about what `lineMetrics` answers for the same font and size.

Suppose a font at 22 px renders with a line height of 27 while `lineMetrics` returns 25 because it rounds differently. Under the present lines the test passes, since 27 lies inside the bounds and the 25 is never looked at. With the new comparison the same run fails on 25 against 27, and the existing trace message names the font and the size. So I compare both numbers for equality right there, where the loop already covers two font names and several sizes.

Equality is the right check, and a tolerance is not. Both answers are whole pixels for the same face at the same size, and the header describes the metrics as what an empty line takes. A caller that stacks lines by one number while the bitmap uses another drifts by a pixel per line, which a tolerance would hide.

I also want a test that looks at metrics across different texts. At 30 px it renders "Agj", a lone newline, "AB" with a trailing newline, and "AB" and "CD" with a blank line between them. For each text it expects the line count, the line height, the ascender and the total height to follow from a single `lineMetrics` answer. For "AB\n\nCD" that means three lines and a height of three times the reported line height, so a blank line in the middle has to take its full share.

Empty text is a case of its own, because no line is drawn at all. I compare only its line height with the reported one. The header promises a successful result with an empty bitmap there, and I would rather not claim more about the ascender of a block without lines than the interface states.

A font name that has no file of its own should give the metrics of the fallback face. I ask for "Helvetica", the empty name and a path that does not exist, and I compare each with the metrics of the file that `fallbackFontFile` returns. This catches a `lineMetrics` that skips the fallback for an unknown name or treats such a name as a path, which a test using only the hand font would miss.

The faces stay loaded and are shared by the whole process, and a FreeType face carries its current size as state. That makes a plain query a possible source of trouble: asking for metrics at 88 px could leave the face at 88 px for the next render. I therefore render "Hello" at 22 px, ask for metrics at 88 px, render again and expect the same width and coverage. The reverse matters too, so after a render at 88 px the metrics at 30 px must equal the ones read at the start.

For `fallbackFontFile` a single check is enough. The name resolution test already asserts that the DejaVu Sans Bold file is readable before it does anything else, so directly after that assertion I can expect the function to return exactly that path. If the package is absent, the assertion stops the test first with its own message, and the new check adds no confusing second failure.

Missing glyphs need code points that no installed face draws. I take U+10FFF1 and U+10FFF0, which lie in the last private-use plane, where neither DejaVu nor an ordinary CJK font should have anything. Picking a rare script instead would make the result depend on which fonts the machine happens to have. I put the higher code point first in the text, so a list that came back sorted would fail the order check.

The list belongs to the shared rasteriser and survives from one test to the next, so comparing the whole vector with an expected one would tie the result to the order in which tests run. I count the occurrences of a given code point instead, through a small helper, and compare positions only between my own two. For the same reason I do not claim that the code points are absent beforehand, because that would break when the tests are repeated in one process.

The text repeats U+10FFF1 on a second line, and I then render it again at another size. Each code point must still be counted once. I also render both with DejaVu Sans Bold as the primary face. The header says that such code points appear as the primary face's missing-glyph box, so the ink must not be empty and must be the same for both.

The opposite mistake is just as likely: reporting a glyph as missing because the first face lacks it, although the fallback supplies it. The UTF-8 test already renders "ü", the accented "é" and the Greek "Ω", so at its end I expect a count of zero for all three. The "Ω" matters most here, because its glyph comes from the fallback face.

The supporting code stays small. One helper returns the line height and ascender as a pair and checks that the call succeeds, in the same way as `render` checks `rasterize`. The other counts a code point in the list. Counting and searching need `<algorithm>`, so I include it directly. I leave out what `lineMetrics` does with a zero or negative size, because the header gives that promise only for `rasterize`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,26 @@
     return pixels;
 }
 
+// What lineMetrics() answers for a font at a size.
+struct LineMetrics {
+    int lineHeight = 0, ascender = 0;
+};
+
+LineMetrics metricsOf(const std::string& font, float size)
+{
+    LineMetrics m;
+    EXPECT_TRUE(FontRasterizer::shared().lineMetrics(font, size, m.lineHeight, m.ascender))
+        << "\"" << font << "\" at " << size << " px";
+    return m;
+}
+
+// How often a code point is listed among those that no face had. The list is shared by all tests.
+long timesReportedMissing(char32_t codePoint)
+{
+    const std::vector<char32_t> missing = FontRasterizer::shared().missingGlyphs();
+    return std::count(missing.begin(), missing.end(), codePoint);
+}
+
 TextBitmap render(const std::string& text, float size, TextAlignment alignment = TextAlignment::Left,
                   const std::string& font = "ChalkboardSE-Bold")
 {
@@ -56,6 +78,7 @@
 TEST(FontRasterizer, ResolvesFontNamesToFiles)
 {
     ASSERT_EQ(access(kDejaVuBold, R_OK), 0) << "fonts-dejavu-core is not installed";
+    EXPECT_EQ(FontRasterizer::fallbackFontFile(), kDejaVuBold);
     std::string comic = FontRasterizer::resolveFontFile("ChalkboardSE-Bold");
     EXPECT_NE(comic.find("ComicNeue-Bold"), std::string::npos) << comic;
     EXPECT_EQ(access(comic.c_str(), R_OK), 0) << comic;
@@ -87,6 +110,9 @@
             EXPECT_LE(b.lineHeight, size * 1.5f + 1);
             EXPECT_GT(b.ascender, 0);
             EXPECT_LT(b.ascender, b.lineHeight);
+            LineMetrics metrics = metricsOf(font, size);
+            EXPECT_EQ(metrics.lineHeight, b.lineHeight);
+            EXPECT_EQ(metrics.ascender, b.ascender);
             InkBox ink = inkBox(b);
             ASSERT_FALSE(ink.empty());
             // A capital H stands about 0.7 em tall; the ink sits inside the line.
@@ -95,6 +121,46 @@
             EXPECT_GE(b.width, size * 2);   // five letters
         }
     }
+}
+
+TEST(FontRasterizer, LineMetricsMatchRenderedText)
+{
+    const std::string font = "ChalkboardSE-Bold";
+    const LineMetrics at30 = metricsOf(font, 30);
+
+    // A blank line takes as much room as any other.
+    struct Case {
+        const char* text;
+        int lines;
+    } cases[] = {{"Agj", 1}, {"\n", 2}, {"AB\n", 2}, {"AB\n\nCD", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        TextBitmap b = render(c.text, 30);
+        EXPECT_EQ(b.lineCount, c.lines);
+        EXPECT_EQ(b.lineHeight, at30.lineHeight);
+        EXPECT_EQ(b.ascender, at30.ascender);
+        EXPECT_EQ(b.height, c.lines * at30.lineHeight);
+    }
+    EXPECT_EQ(render("", 30).lineHeight, at30.lineHeight);
+
+    // Names without a file of their own have the metrics of the fallback face.
+    const LineMetrics fallback = metricsOf(FontRasterizer::fallbackFontFile(), 30);
+    for (const char* name : {"Helvetica", "", "/no/such/font.ttf"}) {
+        LineMetrics m = metricsOf(name, 30);
+        EXPECT_EQ(m.lineHeight, fallback.lineHeight) << "font name \"" << name << "\"";
+        EXPECT_EQ(m.ascender, fallback.ascender) << "font name \"" << name << "\"";
+    }
+
+    // The faces are shared: a query at one size must not leak into a render at another, nor the reverse.
+    TextBitmap before = render("Hello", 22);
+    metricsOf(font, 88);
+    TextBitmap after = render("Hello", 22);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.coverage, before.coverage);
+    render("Hello", 88);
+    LineMetrics again = metricsOf(font, 30);
+    EXPECT_EQ(again.lineHeight, at30.lineHeight);
+    EXPECT_EQ(again.ascender, at30.ascender);
 }
 
 TEST(FontRasterizer, TextOfSeveralLinesAndAlignment)
@@ -142,6 +208,11 @@
     TextBitmap u = render("\xC3\xBC", 40);
     TextBitmap broken = render("\xC3\x28", 40);            // bad continuation byte
     EXPECT_LT(u.width, broken.width);
+
+    // A glyph that some face of the chain has is not missing, even when the first face lacks it.
+    EXPECT_EQ(timesReportedMissing(U'\u00E9'), 0);
+    EXPECT_EQ(timesReportedMissing(U'\u03A9'), 0);
+    EXPECT_EQ(timesReportedMissing(U'\u00FC'), 0);
 }
 
 TEST(FontRasterizer, EmptyTextAndBadSizes)
@@ -154,6 +225,30 @@
     for (float size : {0.f, -3.f, std::numeric_limits<float>::quiet_NaN()})
         EXPECT_FALSE(FontRasterizer::shared().rasterize("x", "ChalkboardSE-Bold", size, TextAlignment::Left, b))
             << size;
+}
+
+TEST(FontRasterizer, ReportsGlyphsThatNoFaceHas)
+{
+    // Private-use code points; the higher one comes first, so a sorted list would show.
+    const char32_t first = U'\U0010FFF1', second = U'\U0010FFF0';
+    const std::string firstUtf8 = "\xF4\x8F\xBF\xB1", secondUtf8 = "\xF4\x8F\xBF\xB0";
+    const std::string text = "a" + firstUtf8 + secondUtf8 + "\n" + firstUtf8;
+
+    // Each is listed once, however often and at whatever size it is met.
+    for (float size : {40.f, 20.f}) {
+        render(text, size);
+        EXPECT_EQ(timesReportedMissing(first), 1) << size;
+        EXPECT_EQ(timesReportedMissing(second), 1) << size;
+        EXPECT_EQ(timesReportedMissing(U'a'), 0) << size;
+    }
+    const std::vector<char32_t> missing = FontRasterizer::shared().missingGlyphs();
+    EXPECT_TRUE(std::find(missing.begin(), missing.end(), first) < std::find(missing.begin(), missing.end(), second));
+
+    // Both are drawn as the same missing-glyph box of the primary face.
+    TextBitmap firstBox = render(firstUtf8, 40, TextAlignment::Left, kDejaVuBold);
+    TextBitmap secondBox = render(secondUtf8, 40, TextAlignment::Left, kDejaVuBold);
+    EXPECT_FALSE(inkBox(firstBox).empty());
+    EXPECT_EQ(inkPixels(firstBox), inkPixels(secondBox));
 }
 
 TEST(Utf8, DecodesAndReplacesMalformedBytes)
